The block codec tests check a handful of chosen codes, scales and positions. A wrong value for another code, a misplaced element further into the block, or an encoder boundary that is slightly off could go unnoticed, and the round-trip test takes its reference values from the codec itself. Please cover every FP4 and FP8 code under every usable scale, with expected values derived independently from the bit layout. Also pin encoder behaviour right beside each tie, reserved FP8 codes at every position, and that size and scale rejections leave the output untouched.

The decode tests work from small case tables. In the FP4 test, the values listed in want are compared bit for bit, and every later output must be zero because the rest of the packed block is zero. That is a good way to document edge cases, but most positions only ever see code 0. A decoder that got the later positions wrong would still return the expected zeros.

The FP8 test is narrower still. It places one code in packed[5] and then checks out[5] and out[4]. Suppose a decoder read bytes 0 to 31 twice instead of reading all 64. Then out[37] would hold a copy of out[5], and nothing in that test would look at it.

The round trip has a different weakness. It computes err from out[0] and compares it with the distance from x to bd::e2m1_value(k), so its reference comes from the code under test. If code 7 wrongly decoded to 5 in both places, x = 6 would give an error of 1 and a reference distance of 1, and that comparison would pass. Other inputs such as 4.6 would expose the mistake, but only because the encoder happens to disagree with the wrong value.

So the first thing I need is an expected value that owes nothing to the codec. Both formats have a sign bit, an exponent field and a mantissa field, with subnormals at exponent 0 and the usual bias, which is 1 for E2M1 and 7 for E4M3. One function taking the two field widths covers both. code_value(7, 2, 1) has exponent 3 and mantissa 1, so it is 3 times 2, or 6. code_value(0x7e, 4, 3) has exponent 15 and mantissa 6, so it is 14 times 32, or 448.

The alternative is to type out a table of all values. For FP4 that would be fine, but for FP8 it means 254 literals that nobody would review carefully. Calling bd::e4m3fn_value for the expected side would be shorter, yet it would repeat the circularity I want to remove. Instead, I compare bd::e2m1_value and bd::e4m3fn_value with the independent value as well, so the public value functions are pinned directly.

I do the arithmetic in double. The smallest nonzero FP8 magnitude is 2^-9, and scale byte 0 stands for 2^-127, so the smallest nonzero product is 2^-136. That is a subnormal float, but it is exactly representable, and so is every other product that fits. Comparing bit patterns is therefore legitimate and needs no tolerance, and it keeps -0.0 distinct from 0.0.

Overflow needs care, because at the top scales some codes cannot be decoded. A product is out of range exactly when its magnitude reaches 2^128, since the largest significand in either format is 1.875. The shared check walks the block in order. Values before the first overflow must match, and at the first overflow the message must start with the format's overflow text. If nothing overflows, the message must be "ok".

An example for FP4 is scale byte 254 with a block that starts at code 8. The first four values are -0.0, -2^126, -2^127 and -1.5 times 2^127, and all of them fit. The fifth is code 12, which is -2 times 2^127, so the decode has to fail there. Sweeping the starting code also makes every code the first element of some block, so an earlier overflow never hides a code at the high scales.

Consecutive codes catch positional mistakes too. In the FP8 sweep with the starting code at 0, position 32 holds code 0x20, which is 0.125 at scale byte 127. The decoder that reads the first half twice would return 0 there and fail at once. The FP8 sweep covers 255 scales and 256 starting codes with 64 values each, roughly four million comparisons. That should be acceptable for plain arithmetic, and the test returns after the first fatal failure so that a real defect does not flood the output.

The reserved FP8 codes 0x7f and 0xff cannot take part in that sweep, so code 0 stands in for them. They get their own test, which places each one at every position of a block of 1.0 values. The call must report that code, and the values before it must already be 1.0. The header documents that elements before a failing one have been written. I do not assert anything about the elements after it in FP8, because the documentation does not state that outright.

The rejection test currently looks only at messages for the length and scale failures. Its output vectors start as zeros and are not inspected after those calls. Starting them at 7.0f and checking them after the six rejections shows that these checks really come before any element is written. The compressed-attention cache reads its records through these functions, so a rejected block that half overwrites its destination would be unpleasant to track down.

On the encoder side, the table has 5.0 giving code 6 and 5.01 giving code 7. An encoder that switched at 5.005 would satisfy both. The new loop takes the midpoint between each pair of neighbouring magnitudes and uses std::nextafter to step one float to either side. At the midpoint 5 the result must be 6, one float below it must also be 6, and one float above it must be 7.

The same loop covers the negative side. A negated input should give the same code with the sign bit added, except that code 0 stays 0 because the encoder never produces -0.0. So -0.25 gives 0, while the next float further from zero gives 9. The midpoints are exact in float, and the tie rule is simply that the even code wins, since the mantissa bit is the lowest bit of the code.

In the round trip I replace the reference distance with one computed from code_value. I cast it to float first, because err is a float subtraction, and comparing it with a double difference could fail by a rounding error alone. With that cast, correct codec values give the same comparison as today. In the example where code 7 decodes to 5, x = 6 now has a reference distance of 0 against an error of 1, so it fails right where the value is wrong.

@@ -1,11 +1,16 @@
 // The FP4 E2M1 and FP8 E4M3FN block codecs: decoded values of edge codes and
 // scales, the order of the checks and their texts, the rounding of the FP4
 // encoder (ties, saturation, signed zeros) and encode -> decode round trips.
+// The sweeps over all codes and the round trips take their expected values from
+// the bit fields of the codes, not from the codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ep_cpu/kernels/quantize/block_dequant.h"
@@ -18,6 +23,32 @@
 const std::string kPrefix = "kernel execution failed: block dequantization: ";
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The value of a sign/exponent/mantissa code, worked out from its fields.
+double code_value(int code, int exponent_bits, int mantissa_bits) {
+  const int bias = (1 << (exponent_bits - 1)) - 1;
+  const int mantissa = code & ((1 << mantissa_bits) - 1);
+  const int exponent = (code >> mantissa_bits) & ((1 << exponent_bits) - 1);
+  const int significand = exponent == 0 ? mantissa : mantissa + (1 << mantissa_bits);
+  const double magnitude = std::ldexp(significand, std::max(exponent, 1) - bias - mantissa_bits);
+  return (code >> (exponent_bits + mantissa_bits)) & 1 ? -magnitude : magnitude;
+}
+
+// Checks the outcome of decoding `codes`: exact values up to the first product
+// that no float can hold, which must be reported; "ok" if there is none.
+void expect_decoded(const std::string& format, int exponent_bits, int mantissa_bits, int scale,
+                    const std::vector<uint8_t>& codes, const std::string& message, const std::vector<float>& out) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const double want = std::ldexp(code_value(codes[i], exponent_bits, mantissa_bits), scale - 127);
+    if (std::fabs(want) >= 0x1p128) {
+      ASSERT_TRUE(message.starts_with(kPrefix + format + " value ")) << message << ", scale " << scale;
+      return;
+    }
+    ASSERT_EQ(bits(out[i]), bits(static_cast<float>(want)))
+        << format << " scale " << scale << " code " << int(codes[i]) << " at " << i;
+  }
+  ASSERT_EQ(message, "ok") << format << " scale " << scale;
+}
 
 TEST(BlockCodecs, Fp4DecodesEdgeCodesAndScales) {
   struct Case {
@@ -45,6 +76,23 @@
   }
 }
 
+// Value i has code (first + i) % 16, so every code also comes first once.
+TEST(BlockCodecs, Fp4DecodesEveryCodeAtEveryScale) {
+  for (int scale = 0; scale < 255; ++scale) {
+    for (int first = 0; first < 16; ++first) {
+      std::vector<uint8_t> codes(bd::kFp4Values), packed(bd::kFp4PackedBytes);
+      for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<uint8_t>((first + int(i)) % 16);
+        packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | (codes[i] << (4 * (i % 2))));
+      }
+      std::vector<float> out(bd::kFp4Values, 99.0f);
+      const std::string message = message_of(bd::dequantize_fp4_e2m1_block(static_cast<uint8_t>(scale), packed, out));
+      expect_decoded("FP4 E2M1", 2, 1, scale, codes, message, out);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(BlockCodecs, Fp8DecodesEdgeCodes) {
   struct Case {
     uint8_t scale, code;
@@ -65,11 +113,48 @@
   }
 }
 
+// Value i has code (first + i) % 256, with 0 in place of the reserved codes.
+TEST(BlockCodecs, Fp8DecodesEveryCodeAtEveryScale) {
+  for (int code = 0; code < 256; ++code) {
+    if ((code & 0x7f) == 0x7f) continue;
+    const float want = static_cast<float>(code_value(code, 4, 3));
+    EXPECT_EQ(bits(bd::e4m3fn_value(static_cast<uint8_t>(code))), bits(want)) << "code " << code;
+  }
+  for (int scale = 0; scale < 255; ++scale) {
+    for (int first = 0; first < 256; ++first) {
+      std::vector<uint8_t> packed(bd::kFp8PackedBytes);
+      for (size_t i = 0; i < packed.size(); ++i) {
+        const int code = (first + int(i)) % 256;
+        packed[i] = static_cast<uint8_t>((code & 0x7f) == 0x7f ? 0 : code);
+      }
+      std::vector<float> out(bd::kFp8Values, 99.0f);
+      const std::string message = message_of(bd::dequantize_fp8_e4m3_block(static_cast<uint8_t>(scale), packed, out));
+      expect_decoded("FP8 E4M3FN", 4, 3, scale, packed, message, out);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A reserved code fails wherever it stands; the values before it were written.
+TEST(BlockCodecs, Fp8ReservedCodesFailAtEveryPosition) {
+  for (const uint8_t code : {uint8_t{0x7f}, uint8_t{0xff}}) {
+    const std::string text = code == 0x7f ? "0x7f" : "0xff";
+    for (size_t at = 0; at < bd::kFp8Values; ++at) {
+      std::vector<uint8_t> packed(bd::kFp8PackedBytes, 0x38);  // 1.0
+      packed[at] = code;
+      std::vector<float> out(bd::kFp8Values, 99.0f);
+      EXPECT_EQ(message_of(bd::dequantize_fp8_e4m3_block(127, packed, out)),
+                kPrefix + "FP8 E4M3FN block contains reserved NaN code " + text);
+      for (size_t i = 0; i < at; ++i) EXPECT_EQ(out[i], 1.0f) << "value " << i << ", reserved at " << at;
+    }
+  }
+}
+
 // Lengths first (packed before output), then the scale byte, then elements in
 // order with the first failure ending the call.
 TEST(BlockCodecs, RejectionsInCheckOrder) {
   std::vector<uint8_t> p15(15), p16(16), p64(64), p65(65);
-  std::vector<float> o31(31), o32(32), o63(63), o64(64);
+  std::vector<float> o31(31, 7.0f), o32(32, 7.0f), o63(63, 7.0f), o64(64, 7.0f);
   auto fp4 = [&](uint8_t s, std::vector<uint8_t>& p, std::vector<float>& o) {
     return message_of(bd::dequantize_fp4_e2m1_block(s, p, o));
   };
@@ -82,6 +167,10 @@
   EXPECT_EQ(fp8(127, p65, o63), kPrefix + "FP8 E4M3FN block must contain 64 packed bytes, got 65");
   EXPECT_EQ(fp8(127, p64, o63), kPrefix + "FP8 E4M3FN block must produce 64 values, got 63");
   EXPECT_EQ(fp8(255, p64, o64), kPrefix + "FP8 E4M3FN block uses reserved E8M0 scale exponent 0xff");
+  // None of these calls got as far as writing a value.
+  for (const std::vector<float>* o : {&o31, &o32, &o63, &o64}) {
+    for (float v : *o) EXPECT_EQ(v, 7.0f) << "output of " << o->size();
+  }
 
   // 2.0 x 2^127 overflows; the values before it were written.
   p16[0] = 0x43;  // 1.5, then 2.0
@@ -118,6 +207,20 @@
       {-2.5f, 12}, {-5.0f, 14}, {-7.0f, 15}, {nan, 0},    {6.0f, 7},   {-6.0f, 15}, {0x1p-140f, 0}, {1.4f, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(bd::encode_e2m1(c.x), c.code) << c.x;
+
+  // Each tie between neighbouring magnitudes, and the floats right beside it.
+  auto negated = [](int code) { return code == 0 ? 0 : code + 8; };
+  for (int k = 0; k < 7; ++k) {
+    const float tie = static_cast<float>((code_value(k, 2, 1) + code_value(k + 1, 2, 1)) / 2);
+    const float below = std::nextafter(tie, 0.0f), above = std::nextafter(tie, 8.0f);
+    const int even = k % 2 == 0 ? k : k + 1;
+    EXPECT_EQ(bd::encode_e2m1(tie), even) << tie;
+    EXPECT_EQ(bd::encode_e2m1(below), k) << "below " << tie;
+    EXPECT_EQ(bd::encode_e2m1(above), k + 1) << "above " << tie;
+    EXPECT_EQ(bd::encode_e2m1(-tie), negated(even)) << -tie;
+    EXPECT_EQ(bd::encode_e2m1(-below), negated(k)) << "above " << -tie;
+    EXPECT_EQ(bd::encode_e2m1(-above), negated(k + 1)) << "below " << -tie;
+  }
 }
 
 // Every value in [-6, 6] on a fine grid: the encoded code decodes to a value
@@ -133,10 +236,17 @@
     packed[0] = code;
     ASSERT_EQ(message_of(bd::dequantize_fp4_e2m1_block(127, packed, out)), "ok");
     const float err = std::fabs(x - out[0]);
-    for (uint8_t k = 0; k < 16; ++k) EXPECT_LE(err, std::fabs(x - bd::e2m1_value(k))) << x << " code " << int(k);
-  }
-  // Every FP4 code survives a decode -> encode trip (-0.0 becomes +0.0).
-  for (uint8_t k = 0; k < 16; ++k) EXPECT_EQ(bd::encode_e2m1(bd::e2m1_value(k)), k == 8 ? 0 : k);
+    for (uint8_t k = 0; k < 16; ++k) {
+      const float other = static_cast<float>(code_value(k, 2, 1));
+      EXPECT_LE(err, std::fabs(x - other)) << x << " code " << int(k);
+    }
+  }
+  // Every FP4 code has the value of its bit fields and survives a decode ->
+  // encode trip (-0.0 becomes +0.0).
+  for (uint8_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(bits(bd::e2m1_value(k)), bits(static_cast<float>(code_value(k, 2, 1)))) << "code " << int(k);
+    EXPECT_EQ(bd::encode_e2m1(bd::e2m1_value(k)), k == 8 ? 0 : k);
+  }
 }
 
 TEST(BlockCodecs, PlainDecimalText) {
